The seeded-board test decides for itself which rows the board shows, but it does not ask the board's own reader. If that reader took a forged row, dropped a sound one or ranked rows wrongly, this test would still pass. The test also tells refused rows from listed ones by a trailing space in the fault text, which is easy to break. Please have it compare the reader's acceptance, scores, times and weeks with its own findings, and check this week's list, the overall best and an empty following week. Each bad row should still be pinned to its player and fault.

The test walks the recorded transactions from the oldest to the newest, takes the payload out of each with FindScorePayload, and passes it to FaultsOf. That function verifies the signature and the game, looks up the entry transaction, compares the seal and replays the tape. The result is a good independent opinion of every row. What the test does with that opinion is the weak part: it reasons about what the board would show, and never calls the code that decides it.

That reasoning sits in three checks. The tenth-best good score must beat every unsound one, fewer than 20 scores may exceed 950, and unsound scores are appended to `shown` because they "stand on the board all the same". These statements depend on how the board reads and ranks rows, yet the test does no more than assume that behaviour. If ReadChainRow began to accept a row signed for another game, or RankRows sorted the wrong way round, these checks would hold as before.

The second weakness is how a row is classified as standing on the board. FaultsOf returns ": signature" and ": game" without a trailing space, and later faults such as ": seal " with one, and the loop calls `faults.ends_with(" ")` to separate them. So one string carries both a description and a yes or no. Someone who tidies the space away in both the function and the expected set gets a matching set again, while the row silently leaves `unsound`.

I want to fix the second point first, because the comparison with the reader needs that yes or no as a real value. A small struct, Judgement, carries `listed` and a vector of fault names. The two early returns give `listed` as false with a single fault, and the end of the function returns true with whatever the later checks have collected. An empty vector still means a good row.

Two rows show the difference. For tall-tale the present code builds ": score ", stores "tall-tale: score " in `bad`, and puts the score into `unsound` because of the final space. With the struct the result is `listed` true and faults {"score"}, and the score goes to `unsound` because the row is listed and has a fault. For quill the present result is ": game" with no space; the new one is `listed` false and faults {"game"}, so the row reaches neither `unsound` nor the listed scores.

The expected bad rows become a map from player to fault names instead of a set of joined strings. The nine cases stay the same, including the payload that is too long, whose player is the empty string because no row was read. A set would also swallow a second identical label, so I check that each insertion into the map is new. That follows from the counts in this test file: 10 and 33 runs are seeded, 34 rows must be good, and the remaining nine match the nine distinct labels.

With `listed` available, the loop can call ReadChainRow on the same decoded transaction and expect the same answer. The header describes that function as giving the row whose signature and identity hold and which is no other game's, which is the line that the two early returns draw. The payload that is too long must also be refused, and its Judgement starts out as not listed. For a listed row I also compare score, ts and week with the signed JSON, since ranking depends on them.

I leave the handle and the paymail out of that comparison. ScoreRow declares them, but the header does not say whether they are kept as written or normalized, and a guess there would make the test brittle. The score, the time and the start of the week have a plain meaning in both the payload and the struct.

The rows that the reader accepts go into `found`, not the rows that the test believes it should accept. The ranking is then fed by the real reader from start to end. The expectation comes from the other side, from scores grouped by the week in the signed row. If the two sides disagree, the equality on acceptance names the transaction, and the ranking check fails on its own account as well when the first 20 scores or the best one differ.

RankRows keeps at most kBoardRowCap rows, which is 20. This week has 24 good rows, and the present code counts the five unsound ones with them, so 29 scores compete and nine are cut off. I sort the listed scores of the week from high to low, require more than 20 so that the cap is really exercised, and compare the first 20 with the list. The existing comparison at `shown[14]` stays, so the first ten of that list are also known to be sound.

Order deserves two more checks. The list must agree with StandsAbove, which covers equal scores, where the later one comes first. I also reverse `found` and rank again, because the loop collects the oldest first while a listing may well arrive with the newest first. I compare only the scores there: two rows with equal score and equal time would have no defined order between them, and a check on their identity could fail without any defect.

The best row spans all weeks, so I expect its score to be the highest among the listed scores of both weeks. Then I rank the same rows for the week after kMonday. No seeded row belongs to it, so the list must be empty while the best remains. That is the state a player meets on a Monday morning, and it separates the two results of RankRows more clearly than a full week does.

I considered calling ReadChainBoard instead, since it covers the whole path. Its signature takes no week, so it probably takes the week from the clock, while this test seeds a fixed week in 2026. It also hides which single row was accepted or refused. ReadChainRow takes the transaction and RankRows the week as arguments, so the result does not hang on the day the test runs, and a failure points to one transaction or to the ranking.

A separate test case for the ranking would need the sandbox seeded again and the rows read again, only to rebuild the lists that this loop already has. So the new checks stay in the existing case, right after the reasoning about the first ten and the beginner's run. The entry value, the replay ending, the time bounds and the counts by week are still checked as they are now; what is new is that the board's own code must come to the same answer.

@@ -37,23 +37,49 @@
     return object.is_object() ? object.value(key, std::string()) : "";
 }
 
-// What is wrong with a row that comes behind those whose entries and events are known; "" for a good one.
-std::string FaultsOf(const json& row, std::set<std::string>& known) {
-    // The signature and game faults return at once, with no trailing space. Every later fault ends
-    // in a space, and the caller uses that to find rows that were signed for this game.
-    if (!VerifyMessage(row)) return ": signature";
-    if (Text(row, "game") != "brickfall") return ": game";
-    std::string faults;
+using FaultsByPlayer = std::map<std::string, std::vector<std::string>>;
+
+// What the test itself finds out about a row, without the board's reader.
+struct Judgement {
+    bool listed = false;              // signed by its player and for this game: the board lists it, sound or not
+    std::vector<std::string> faults;  // in the order of the checks; empty for a good row
+};
+
+// What the board makes of the rows in hand in the week that starts at `week`.
+struct Ranking {
+    std::vector<ScoreRow> rows;
+    ScoreRow best;
+    bool has_best = false;
+};
+
+Ranking Rank(const std::vector<ChainRow>& found, int64_t week) {
+    Ranking ranking;
+    RankRows(found, week, ranking.rows, ranking.best, ranking.has_best);
+    return ranking;
+}
+
+std::vector<int64_t> ScoresOf(const std::vector<ScoreRow>& rows) {
+    std::vector<int64_t> scores;
+    for (const ScoreRow& row : rows) scores.push_back(row.score);
+    return scores;
+}
+
+// Judges a row that comes behind those whose entries and events are known.
+Judgement JudgeRow(const json& row, std::set<std::string>& known) {
+    // The board refuses a row with one of these two faults, so nothing else about it is looked at.
+    if (!VerifyMessage(row)) return {false, {"signature"}};
+    if (Text(row, "game") != "brickfall") return {false, {"game"}};
+    std::vector<std::string> faults;
     const json entry = GetJson(std::string(kChainApiBaseUrl) + "/tx/" + Text(row, "entry"));
     // The entry transaction's output 1 carries 0.00003, written in coins.
     EXPECT_EQ(entry["vout"][1]["value"], 0.00003);
     // The entry txids and the tape bodies share one set across all rows, so a row is a copy or a
     // reused entry only if an earlier row had the same value. The tape's header is skipped at 2
     // hex characters a byte.
-    if (!known.insert(Text(row, "entry")).second) faults += ": entry ";
-    if (!known.insert(Text(row, "tape").substr(2 * kTapeHeaderBytes)).second) faults += ": copy ";
+    if (!known.insert(Text(row, "entry")).second) faults.emplace_back("entry");
+    if (!known.insert(Text(row, "tape").substr(2 * kTapeHeaderBytes)).second) faults.emplace_back("copy");
     const ByteBuffer bytes = HexDecode(Text(row, "tape"));
-    if (Text(row, "tape_hash") != HexEncode(Sha256Once(bytes))) faults += ": seal ";
+    if (Text(row, "tape_hash") != HexEncode(Sha256Once(bytes))) faults.emplace_back("seal");
     InputTape tape;
     EXPECT_EQ(ReadTape(bytes, tape), TapeFault::kNone);
     Replay first(tape);
@@ -61,19 +87,19 @@
     // When the replay refuses an event, that event is removed and the tape replayed. The score
     // check then judges what remains, and that run must end lost.
     if (first.End() == ReplayEnd::kRefused) {
-        faults += ": event ";
+        faults.emplace_back("event");
         tape.events.erase(tape.events.begin() + static_cast<std::ptrdiff_t>(first.NextEvent()));
     }
     Replay replay(tape);
     replay.GoTo(Replay::kToTheEnd);
     EXPECT_EQ(replay.End(), ReplayEnd::kLost) << ReplayEndText(replay);
-    if (row["score"] != replay.Game().score) faults += ": score ";
+    if (row["score"] != replay.Game().score) faults.emplace_back("score");
     const auto ts = row["ts"].get<int64_t>();
     // The entry must come before the row by at least the run's length in seconds. The row's week
     // must start within the week before ts.
     EXPECT_LT(entry["time"].get<int64_t>() + static_cast<int64_t>(replay.TickMs() / 1'000), ts);
     EXPECT_TRUE(row["week"] <= ts && row["week"] > ts - kWeek);
-    return faults;
+    return {true, faults};
 }
 
 TEST(SeededBoard, HoldsRunsThatWerePlayedAndNineBadRows) {
@@ -81,23 +107,53 @@
     // Seeds the board on the Friday of kMonday's week.
     ASSERT_TRUE(services.box.SeedBoard(kMonday + 4 * 86'400));
     const json ids = GetJson(kFamilyHost + "/oi/oracle/brickfall/txids?limit=2000&offset=0")["txids"];
-    std::map<int64_t, std::vector<int64_t>> good;  // scores by week
-    std::vector<int64_t> unsound;                  // scores that stand on the board all the same
-    std::set<std::string> known, bad, players;
+    std::map<int64_t, std::vector<int64_t>> good;    // scores by week
+    std::map<int64_t, std::vector<int64_t>> listed;  // the same, with the unsound ones
+    std::vector<int64_t> unsound;                    // scores that stand on the board all the same
+    std::vector<ChainRow> found;                     // the rows that the board's own reader takes
+    FaultsByPlayer bad;
+    std::set<std::string> known, players;
     // Oldest first, so the first of two rows sharing an entry or tape is the good one and the
     // later one is the copy.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {  // the oldest first
-        const json record = GetJson(kFamilyHost + "/oi/tx/" + id->get<std::string>());
+        const std::string txid = id->get<std::string>();
+        const json record = GetJson(kFamilyHost + "/oi/tx/" + txid);
         EXPECT_EQ(record["vout"][0]["scriptPubKey"]["addresses"], json::array({kArcadeWatchAddress}));
         json row;
-        const std::string faults = FindScorePayload(record, row) ? FaultsOf(row, known) : ": too long";
-        (faults.empty() ? players : bad).insert(Text(row, "actor") + faults);
-        if (faults.ends_with(" ")) unsound.push_back(row["score"].get<int64_t>());
-        if (faults.empty()) good[row["week"].get<int64_t>()].push_back(row["score"].get<int64_t>());
-    }
-    EXPECT_EQ(bad, (std::set<std::string>{": too long", "jonas: signature", "zed: signature", "quill: game",
-                                          "tall-tale: score ", "magpie: copy ", "cuckoo: entry ",
-                                          "changeling: seal ", "ghost-hand: event "}));
+        Judgement judged{false, {"too long"}};
+        if (FindScorePayload(record, row)) judged = JudgeRow(row, known);
+        const std::string actor = Text(row, "actor");
+        const bool is_good = judged.faults.empty();
+        if (is_good) {
+            players.insert(actor);
+        } else {
+            EXPECT_TRUE(bad.emplace(actor, judged.faults).second) << actor << " has a second bad row";
+        }
+
+        // The board's reader must take the rows that are signed for this game, and no others.
+        ChainRow chain_row;
+        const bool taken = ReadChainRow(record, txid, chain_row);
+        EXPECT_EQ(taken, judged.listed) << actor << " " << txid;
+        if (taken) found.push_back(chain_row);
+        if (!judged.listed) continue;
+        const auto score = row["score"].get<int64_t>();
+        const auto week = row["week"].get<int64_t>();
+        EXPECT_EQ(chain_row.score, score) << actor;
+        EXPECT_EQ(chain_row.ts, row["ts"].get<int64_t>()) << actor;
+        EXPECT_EQ(chain_row.week, week) << actor;
+        listed[week].push_back(score);
+        (is_good ? good[week] : unsound).push_back(score);
+    }
+    // The row that is too long is not read, so its player has no name here.
+    EXPECT_EQ(bad, (FaultsByPlayer{{"", {"too long"}},
+                                   {"jonas", {"signature"}},
+                                   {"zed", {"signature"}},
+                                   {"quill", {"game"}},
+                                   {"tall-tale", {"score"}},
+                                   {"magpie", {"copy"}},
+                                   {"cuckoo", {"entry"}},
+                                   {"changeling", {"seal"}},
+                                   {"ghost-hand", {"event"}}}));
     std::vector<int64_t> shown = good[kMonday];
     // 24 good rows this week and 10 in the week before.
     EXPECT_TRUE(good.size() == 2 && shown.size() == 24 && good[kMonday - kWeek].size() == 10);
@@ -107,6 +163,27 @@
     EXPECT_GT(shown[14], std::ranges::max(unsound)) << "the first ten are good";
     shown.insert(shown.end(), unsound.begin(), unsound.end());
     EXPECT_LT(std::ranges::count_if(shown, [](auto score) { return score > 950; }), 20) << "a beginner's run";
+
+    // The board's own list of this week: the highest of the listed scores, as many as it has room for.
+    int64_t highest = 0;  // over both weeks
+    for (const auto& [week, scores] : listed) highest = std::max(highest, std::ranges::max(scores));
+    std::vector<int64_t> expected = listed[kMonday];
+    std::ranges::sort(expected, [](int64_t a, int64_t b) { return a > b; });
+    ASSERT_GT(expected.size(), kBoardRowCap) << "the cap cuts something off";
+    expected.resize(kBoardRowCap);
+    const Ranking this_week = Rank(found, kMonday);
+    EXPECT_EQ(ScoresOf(this_week.rows), expected);
+    EXPECT_TRUE(std::ranges::is_sorted(this_week.rows, StandsAbove));
+    EXPECT_TRUE(this_week.has_best);
+    EXPECT_EQ(this_week.best.score, highest);
+    // The order in which the rows were found does not matter.
+    std::ranges::reverse(found);
+    EXPECT_EQ(ScoresOf(Rank(found, kMonday).rows), expected);
+    // A new week begins with an empty list, and the best of all weeks stays.
+    const Ranking next_week = Rank(found, kMonday + kWeek);
+    EXPECT_TRUE(next_week.rows.empty());
+    EXPECT_TRUE(next_week.has_best);
+    EXPECT_EQ(next_week.best.score, highest);
 
     // Each player with a face gives one entry: its format plus "web" for an avatar URL, or "chain"
     // for an inscription fetched by its ord id. The format comes from the JPEG signature, from the
